The fixture PDF is built from objects that refer to each other by number, and most of those references are typed into the dictionaries as fixed text such as "4 0 R". The numbers themselves come from a separate ordering, so inserting or moving an object silently leaves references pointing at the wrong one. References should always follow the number their object really has, for the fixed objects and for the pages. In debug builds, a number that never gets its object, or gets two, should stop the run. The PDFs produced for today's fixtures must stay byte for byte the same.

makeTextPdf keeps its object numbers in two places. One is the enum that runs from Catalog = 1 through Pages, Font, Descendant, Descriptor and ToUnicode to FirstPage, which makes FirstPage 7. The other is the dictionaries, where most references are literal text: the catalog says "/Pages 2 0 R", the font says "[4 0 R]" and "/ToUnicode 6 0 R", the descendant font says "/FontDescriptor 5 0 R", and each page names "2 0 R" as its parent and "3 0 R" as its font. The comment above the enum admits that changing the order means changing the text as well.

The compiler cannot help with that. Suppose someone adds one more fixed object between Pages and Font. The enum then gives Font 4, Descendant 5, Descriptor 6, ToUnicode 7 and FirstPage 8. The text still says "[4 0 R]" for the descendant font, which is now the font itself, and "/ToUnicode 6 0 R", which is now the descriptor. The pages ask for font "3 0 R" and get the new object. All of this builds cleanly, and the test that later reads the PDF probably fails on missing or odd text, far from the cause.

The page objects have a second convention of their own. A page is FirstPage + 2 * i and its content stream is page + 1. The first formula appears once where the kids are listed and again where the pages are written, so the two have to agree. A third object per page would mean finding both of them, as well as the two places that add 1.

Writer has a related gap. object() accepts any number and grows _offsets with zeros up to it, so a skipped number leaves a slot holding 0. finish() then writes that slot as an entry in use at offset 0, which is where the file header stands. The comment in finish() says that numbers must run without gaps, but nothing checks it. Writing the same number twice is just as quiet: the second offset replaces the first.

The cause in each case is that a number is chosen by the caller and then repeated by hand. I want one source for it, and Writer is the natural owner, because it already holds the table indexed by object number. So Writer gets reserve(), which appends an empty slot and returns its index, and ref(), which turns a number into the text of a reference. ref(4) gives "4 0 R". The callers keep the numbers in named variables and never spell them out.

A smaller alternative is to keep the enum and only build the reference text from its names. That would cure the literals in the fixed objects, but the 7 + 2i scheme and the unchecked gaps would stay, and a page's objects would still be found by arithmetic. Another alternative is to let object() allocate the number and return it. That fails here because references run both ways: the page tree lists its pages, and each page names the page tree as its parent. At least one side must know a number before its object exists, so reserving has to be separate from writing.

I reserve everything before the first object is written: catalog, page_tree, font, descendant, descriptor and to_unicode, in the order of the present enum, and then a page and a content number for each page. Reserving the pages this early is needed because the page tree goes into the buffer ahead of them. It also means that the kids can be collected in the same loop that hands out the page numbers.

The pairs go into a vector of a small local struct, PageObjects, with the members page and content. The later loop reads its pair by index and uses numbers.page and numbers.content, so no arithmetic on object numbers remains in it. Two parallel vectors would work too, but one struct keeps the two numbers that belong together in one element.

The output has to stay identical, and the order of reservation is what guarantees it. For a fixture with two pages, the present code numbers the pages 7 and 9, with contents 8 and 10, and writes the kids as "7 0 R 9 0 R ". With the new code, the first six calls to reserve() return 1 to 6, the loop then returns 7, 8, 9 and 10, and the kids text is the same, including its trailing space. The first page still says "/Parent 2 0 R", "/F1 3 0 R" and "/Contents 8 0 R", and the trailer still says "/Size 11 /Root 1 0 R". The objects are also written in the same sequence, so the offsets do not move.

With the extra fixed object from the earlier example, the result now differs in the right way. A reserve() call placed after page_tree returns 3, font becomes 4, descendant 5, descriptor 6 and to_unicode 7. The font dictionary then reads "[5 0 R] /ToUnicode 7 0 R" and the pages ask for "/F1 4 0 R", with no other line touched.

Reserving brings one new way to go wrong, which is to take a number and forget its object. finish() therefore asserts that every slot from 1 up holds an offset above 0. Zero is a safe mark for "not written", because the constructor puts the header into _data first and no object can begin at offset 0. For the same reason object() can assert that the slot is still 0, which catches a number used twice, and it also asserts that the number has been handed out at all. I use Q_ASSERT because these are mistakes in the fixture code and not in its input; a release build simply skips the checks.

Slot 0 needs care. Today it appears as a side effect of the resize when object 1 is written. Since reserve() returns the index of the slot it has just appended, _offsets must start with one element, or the catalog would get number 0. I initialise the member with a single 0 and move the remark about the free list there. With braces, std::vector<qint64> takes that 0 as an element and not as a size.

A fixture without pages is still fine. The loop does not run, the kids stay empty, /Count is 0 and the table has seven entries, including the one for object 0, as it does now. Rotation is unaffected, because the /Rotate text is still added only when fixture.rotate is not zero. Three comments have to change with the code: the file's introduction, which should say that Writer hands out the numbers, the remark in finish() about gaps, and the one above the enum, whose warning no longer applies.

The signature of makeTextPdf stays as it is, and its callers, which mostly write the bytes to a file and open it, have nothing to adapt. Those tests already cover whether the result can be read. What a further test could pin down is the structure itself: for a fixture with two pages, the kids are "7 0 R 9 0 R ", and each offset in the cross-reference table lands on the matching "n 0 obj". Comparing the bytes from before and after for a fixture with several pages and one with rotation would be the most direct check that nothing has moved.

@@ -1,9 +1,10 @@
 /*
  * Builds a PDF in memory with a two-byte font, so that any character can be placed at a known
  * position. makeTextPdf() first gives each distinct character a glyph code, then writes the fixed
- * objects, the map from codes back to text, and two objects per page. Writer appends the objects
- * to one buffer and notes where each begins; finish() turns those offsets into the cross-reference
- * table and must come last.
+ * objects, the map from codes back to text, and two objects per page. Writer hands out the object
+ * numbers, appends the objects to one buffer and notes where each begins. An object refers to
+ * another through the number that was reserved for it, never through a number written by hand.
+ * finish() turns the offsets into the cross-reference table and must come last.
  */
 #include "TextPdfFixtures.h"
 
@@ -42,12 +43,26 @@
 public:
     Writer() { _data = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n"; }
 
-    // The offset is taken before the text is appended, because the table must point at the
-    // object's first byte. Slot 0 stays unused, as object 0 is the head of the free list.
+    // Hands out the next object number, from 1 up. The object itself may be written later, so
+    // that others can refer to it first.
+    int reserve()
+    {
+        _offsets.push_back(0);
+        return int(_offsets.size()) - 1;
+    }
+
+    // An indirect reference to an object, as it stands in a dictionary: 4 becomes "4 0 R".
+    static QByteArray ref(int number)
+    {
+        return QByteArray::number(number) + " 0 R";
+    }
+
+    // Takes a number from reserve(), and each number only once. The offset is taken before the
+    // text is appended, because the table must point at the object's first byte.
     void object(int number, const QByteArray &body)
     {
-        if (int(_offsets.size()) <= number)
-            _offsets.resize(number + 1, 0);
+        Q_ASSERT(number > 0 && number < int(_offsets.size()));
+        Q_ASSERT(_offsets[number] == 0);
         _offsets[number] = _data.size();
         _data += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
     }
@@ -63,19 +78,23 @@
         const qint64 xref = _data.size();
         const int size = int(_offsets.size());
         // Each entry must be exactly 20 bytes, which is why there is a space before the line feed.
-        // Object numbers must run from 1 without gaps, since every slot is written as in use.
+        // Every slot is written as in use, so each reserved number must have its object by now.
         _data += "xref\n0 " + QByteArray::number(size) + "\n0000000000 65535 f \n";
-        for (int i = 1; i < size; ++i)
+        for (int i = 1; i < size; ++i) {
+            Q_ASSERT(_offsets[i] > 0);
             _data += QByteArray::number(_offsets[i]).rightJustified(10, '0') + " 00000 n \n";
-        _data += "trailer\n<< /Size " + QByteArray::number(size) + " /Root "
-                 + QByteArray::number(root) + " 0 R >>\nstartxref\n" + QByteArray::number(xref)
+        }
+        _data += "trailer\n<< /Size " + QByteArray::number(size) + " /Root " + ref(root)
+                 + " >>\nstartxref\n" + QByteArray::number(xref)
                  + "\n%%EOF\n";
         return _data;
     }
 
 private:
     QByteArray _data;
-    std::vector<qint64> _offsets;
+    // Indexed by object number, and 0 until the object is written. Slot 0 stays unused, as
+    // object 0 is the head of the free list.
+    std::vector<qint64> _offsets{0};
 };
 
 } // namespace
@@ -96,28 +115,44 @@
     for (auto it = codes.begin(); it != codes.end(); ++it)
         it.value() = next++;
 
-    // The references written as plain text below ("2 0 R", "4 0 R" and so on) rely on this order,
-    // so changing it means changing them too. Page i is object 7 + 2i and its content the next
-    // one: the third page is 11, its content 12.
-    enum { Catalog = 1, Pages, Font, Descendant, Descriptor, ToUnicode, FirstPage };
+    // All numbers are reserved up front, because the page tree lists the pages before they are
+    // written. The order here sets only the numbering, and the references below follow it.
     Writer writer;
-    writer.object(Catalog, "<< /Type /Catalog /Pages 2 0 R >>");
+    const int catalog = writer.reserve();
+    const int page_tree = writer.reserve();
+    const int font = writer.reserve();
+    const int descendant = writer.reserve();
+    const int descriptor = writer.reserve();
+    const int to_unicode = writer.reserve();
+    struct PageObjects
+    {
+        int page;
+        int content;
+    };
+    std::vector<PageObjects> page_objects;
     QByteArray kids;
     const int page_count = int(fixture.pages.size());
-    for (int i = 0; i < page_count; ++i)
-        kids += QByteArray::number(FirstPage + 2 * i) + " 0 R ";
-    writer.object(Pages, "<< /Type /Pages /Kids [" + kids + "] /Count "
-                             + QByteArray::number(page_count) + " >>");
-    writer.object(Font, "<< /Type /Font /Subtype /Type0 /BaseFont /MerolinTest /Encoding /Identity-H "
-                        "/DescendantFonts [4 0 R] /ToUnicode 6 0 R >>");
+    for (int i = 0; i < page_count; ++i) {
+        const int page = writer.reserve();
+        const int content = writer.reserve();
+        page_objects.push_back({page, content});
+        kids += Writer::ref(page) + " ";
+    }
+
+    writer.object(catalog, "<< /Type /Catalog /Pages " + Writer::ref(page_tree) + " >>");
+    writer.object(page_tree, "<< /Type /Pages /Kids [" + kids + "] /Count "
+                                 + QByteArray::number(page_count) + " >>");
+    writer.object(font, "<< /Type /Font /Subtype /Type0 /BaseFont /MerolinTest /Encoding /Identity-H "
+                        "/DescendantFonts [" + Writer::ref(descendant) + "] /ToUnicode "
+                        + Writer::ref(to_unicode) + " >>");
     // /DW is in thousandths of the font size: 12 / 20 x 1000 = 600. No font file is embedded, so
     // positions rest on this width and extracted text on the ToUnicode map.
-    writer.object(Descendant, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /MerolinTest "
+    writer.object(descendant, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /MerolinTest "
                               "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
-                              "/FontDescriptor 5 0 R /DW "
+                              "/FontDescriptor " + Writer::ref(descriptor) + " /DW "
                               + QByteArray::number(int(TEXT_ADVANCE / TEXT_SIZE * 1000))
                               + " /CIDToGIDMap /Identity >>");
-    writer.object(Descriptor, "<< /Type /FontDescriptor /FontName /MerolinTest /Flags 4 "
+    writer.object(descriptor, "<< /Type /FontDescriptor /FontName /MerolinTest /Flags 4 "
                               "/FontBBox [0 -200 1000 900] /ItalicAngle 0 /Ascent 800 /Descent -200 "
                               "/CapHeight 700 /StemV 80 >>");
     QByteArray cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -135,12 +170,12 @@
         cmap += "endbfchar\n";
     }
     cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-    writer.stream(ToUnicode, cmap);
+    writer.stream(to_unicode, cmap);
 
     const QByteArray box = "[0 0 " + QByteArray::number(fixture.width) + " "
                            + QByteArray::number(fixture.height) + "]";
     for (int i = 0; i < page_count; ++i) {
-        const int page = FirstPage + 2 * i;
+        const PageObjects &numbers = page_objects[i];
         QByteArray content;
         const QStringList &lines = fixture.pages[i];
         for (int l = 0; l < lines.size(); ++l) {
@@ -152,13 +187,13 @@
                        + QByteArray::number(TEXT_LEFT) + " " + QByteArray::number(baseline)
                        + " Td <" + glyphs + "> Tj ET\n";
         }
-        QByteArray page_dict = "<< /Type /Page /Parent 2 0 R /MediaBox " + box
-                               + " /Resources << /Font << /F1 3 0 R >> >> /Contents "
-                               + QByteArray::number(page + 1) + " 0 R";
+        QByteArray page_dict = "<< /Type /Page /Parent " + Writer::ref(page_tree) + " /MediaBox "
+                               + box + " /Resources << /Font << /F1 " + Writer::ref(font)
+                               + " >> >> /Contents " + Writer::ref(numbers.content);
         if (fixture.rotate)
             page_dict += " /Rotate " + QByteArray::number(fixture.rotate);
-        writer.object(page, page_dict + " >>");
-        writer.stream(page + 1, content);
+        writer.object(numbers.page, page_dict + " >>");
+        writer.stream(numbers.content, content);
     }
-    return writer.finish(Catalog);
+    return writer.finish(catalog);
 }
